The status line of the "Please Wait..." dialog has room for only one short line. A longer status is cut off at both ends while the report is being built, so the user cannot read which step is running. A status that contains markup characters can also be interpreted as rich text instead of being shown as written.

The dialog should make room for a long status, on several lines if necessary, and show it as plain text. It should not shrink again with each shorter status, and Cancel should not slide away from the pointer. A short status should look as it does today.

The dialog has a fixed layout. The constructor calls `setFixedSize` with 188 by 48 dialog units, and `m_stStatus` gets a rectangle 174 units wide and 9 units high. `Step` puts whatever text the caller passes into that label and never looks at whether it fits. The label is centred and does not wrap, so a text wider than the rectangle loses its beginning and its end together. The end is often the informative part, such as a name or a page number.

Some numbers make this concrete. With a base unit of 6 by 13 pixels, which are the defaults in `DialogUnits`, the dialog is 282 by 78 pixels and the status label is 261 by 14. A status 400 pixels wide overflows the label by 139 pixels, so about 69 pixels disappear on each side. Nothing tells the user that text is missing.

The cheapest remedy is to elide the text, but I reject it. `statusShown` is documented as the text of the status line, and the tests compare it with the string passed to `Step`. Putting an elided string into the label would make that accessor return something other than the status, and the user would still not see the whole of it. If the dialog grows instead, the label keeps the full string.

Replacing the fixed rectangles with a `QVBoxLayout` is the other obvious route. It would give up the proportions in dialog units and change how the dialog looks for the short statuses that fit today. It would also resize the window to its own size hints, whereas I want to control when the window grows and in which direction. I therefore keep the dialog units and move all the placement into one helper, `LayOut`, which takes the status line's size in pixels.

`LayOut` computes how much larger that size is than the opening one and adds the difference to the dialog. At opening the difference is zero, so each rectangle comes out the same as now: the title at 7, 4, the status at 7, 15 and the button at 69, 28, all in dialog units. With extra width, the title widens along with the status, and the button moves right by half of the extra. With extra height, only the button moves down, because the title sits above the status.

`GrowToStatus` decides the size. It measures the label's text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` inside a width of 300 units, which is 450 pixels at the default base. The result is the size of the widest line and the total height, so one call covers both cases. The 400 pixel status needs 400 by about one line, the label becomes 400 wide, and the dialog becomes 421 wide. A 600 pixel status made of ordinary words breaks into two lines or so, none wider than 450, and the label gains the height for them. A single word wider than 450 pixels, such as a long path, cannot be broken, and there the bounding rectangle reports the word's own width, so the dialog widens for it too.

The measurement is only right if the label draws the text in the same way. The label therefore gets `setWordWrap(true)`, and it also gets `Qt::PlainText`. By default a `QLabel` guesses the format, so a status like `Page <b>2</b>` would be rendered as rich text while the font metrics measure the literal characters. A status is plain text written by the report builders, so showing it as written is the correct behaviour in any case.

The size only ever increases, because `GrowToStatus` uses `expandedTo` on the label's current size. The builder changes the status with each step, and a window that followed every text would jump back and forth throughout the report. This way it settles after the longest status so far. A shorter status is then centred in the larger label, which I find acceptable.

Where the window grows matters because the user may be about to click Cancel. The frame moves left by half of the extra width and up by the whole extra height, while `LayOut` moves the button right and down by the same amounts. In the 400 pixel example the window moves 69 pixels left, and the button goes from x 103 to x 172 inside it, so its position on the screen is unchanged. Near a screen edge this could push the frame outside, so I pass it through `KeepInside`, which `WindowPlacement.h` already declares. In that case the button does shift, but the dialog remains reachable. A window manager may also ignore the requested position, and then the dialog merely grows wherever it is put.

The call belongs in `Step`, directly after `setText` and inside the branch for a changed status. An unchanged status then costs no measurement, and the new geometry is in place before `processEvents` runs, so that call handles the resize and the repaint together. The cancellation logic after it is not involved: the flag, the single message and the return value remain as they are.

No new member is needed, since the label's current size already records how far the dialog has grown. That is why both helpers can be free functions in the anonymous namespace that take the widgets as arguments, and the class declaration can stay untouched. The only additions to the includes are `QFontMetrics` and `QScreen`, the latter for the available geometry of the screen that the dialog is on.

A test should first check that the dialog has the same size before and after `Step` with "Page 1". It should then pass a sentence far wider than 300 units and check that the dialog is both wider and taller, and that `statusShown` still returns the entire sentence. Going back to "Page 2" should leave the size alone. I would compare sizes with each other and not with pixel constants, because the font differs between machines. The exact window position is better left out, since it probably depends on the platform the tests run on.

@@ -2,7 +2,8 @@
  * Keeps a status window up while the caller computes on the same thread. The constructor sets the
  * wait cursor and shows the window, the caller calls Step between pieces of work, and Close or the
  * destructor undoes both. Cancelling just sets a flag, which Step turns into one message and a
- * true result; the caller has to stop its work itself.
+ * true result; the caller has to stop its work itself. A status too long for its line makes the
+ * window grow, and the window then keeps that size.
  */
 #include "controls/CWaitDlg.h"
 
@@ -12,12 +13,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
-constexpr int kDialogWidth = 188; // dialog units
+constexpr int kDialogWidth = 188; // dialog units, as the dialog opens
 constexpr int kDialogHeight = 48;
+constexpr int kMargin = 7;
+constexpr int kLineWidth = kDialogWidth - 2 * kMargin;
+constexpr int kLineHeight = 9;
+constexpr int kWrapWidth = 300; // a status wider than this is broken between words
+
+// Sizes the dialog and places its controls around a status line of the given size in pixels.
+// Extra width is shared by both sides of the Cancel button, extra height pushes the button down.
+void LayOut(QWidget* dialog, QWidget* title, QWidget* status, QWidget* cancel, const QSize& statusSize)
+{
+    const DialogUnits du(dialog->font());
+    const QSize extra = statusSize - du.size(kLineWidth, kLineHeight);
+    dialog->setFixedSize(du.size(kDialogWidth, kDialogHeight) + extra);
+    title->setGeometry(du.rect(kMargin, 4, kLineWidth, kLineHeight).adjusted(0, 0, extra.width(), 0));
+    status->setGeometry(QRect(QPoint(du.x(kMargin), du.y(15)), statusSize));
+    // (188 - 50) / 2 = 69 units on the left centre the 50 unit wide button.
+    cancel->setGeometry(du.rect((kDialogWidth - 50) / 2, 28, 50, 14)
+                            .translated(extra.width() / 2, extra.height()));
+}
+
+// Enlarges the dialog when the text of its status line does not fit. It never shrinks again, or
+// the window would jump about as long and short texts alternate.
+void GrowToStatus(QWidget* dialog, QWidget* title, QLabel* status, QWidget* cancel)
+{
+    const QRect wrapArea(0, 0, DialogUnits(dialog->font()).x(kWrapWidth), 0);
+    // A single word wider than the area is not broken; the result is then as wide as the word.
+    const QSize needed
+        = status->fontMetrics().boundingRect(wrapArea, Qt::TextWordWrap, status->text()).size();
+    const QSize grown = status->size().expandedTo(needed);
+    if (grown == status->size())
+        return;
+
+    // To both sides and upwards, which leaves Cancel where it is on the screen.
+    const QSize extra = grown - status->size();
+    const int left = extra.width() / 2;
+    const QRect frame
+        = dialog->frameGeometry().adjusted(-left, -extra.height(), extra.width() - left, 0);
+    LayOut(dialog, title, status, cancel, grown);
+    dialog->move(KeepInside(frame, dialog->screen()->availableGeometry()).topLeft());
+}
 } // namespace
 
 CWaitDlg::CWaitDlg(QWidget* parent)
@@ -28,21 +70,20 @@
     m_bWaitCursor = true;
 
     setWindowTitle(QStringLiteral("Please Wait..."));
-    const DialogUnits du(font());
-    setFixedSize(du.size(kDialogWidth, kDialogHeight));
 
     m_stTitle = new QLabel(QStringLiteral("Generating Printout"), this);
     m_stTitle->setAlignment(Qt::AlignCenter);
-    m_stTitle->setGeometry(du.rect(7, 4, kDialogWidth - 14, 9));
 
     m_stStatus = new QLabel(this);
     m_stStatus->setAlignment(Qt::AlignCenter);
-    m_stStatus->setGeometry(du.rect(7, 15, kDialogWidth - 14, 9));
+    // Drawn the way GrowToStatus measures it: as plain text, wrapped between words.
+    m_stStatus->setTextFormat(Qt::PlainText);
+    m_stStatus->setWordWrap(true);
 
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // (188 - 50) / 2 = 69 units on the left centre the 50 unit wide button.
-    m_btnCancel->setGeometry(du.rect((kDialogWidth - 50) / 2, 28, 50, 14));
     m_btnCancel->setDefault(true);
+    LayOut(this, m_stTitle, m_stStatus, m_btnCancel,
+        DialogUnits(font()).size(kLineWidth, kLineHeight));
     connect(m_btnCancel, &QPushButton::clicked, this, &CWaitDlg::reject);
 
     // Over the owner (without a parent: the window in front, else the main
@@ -65,6 +106,7 @@
     if (status != m_strStatus) {
         m_strStatus = status;
         m_stStatus->setText(status);
+        GrowToStatus(this, m_stTitle, m_stStatus, m_btnCancel);
     }
     // A click on Cancel is delivered inside this call and reaches reject, so the flag is tested
     // after it.
